The split-screen annotation tests that look at the window itself leave gaps. The pen and mask test checks the stroke's colour only beside the mask, so a stroke broken under the mask, or lost once the mask is switched off, would pass. The eraser test checks that the eraser's mark leaves the screen, but not that the line stays. Please have both tests pin these outcomes. The pictures, mouse moves and pixel lookups these tests need are also partly written out twice; they should share one set of helpers, with every present check kept.

The tests in question judge the split screen by its pixels: they put white pictures in both panes, move the mouse as a real one moves, and read colours from a picture of the window. `TwoPanes` already holds part of what that takes, namely `showWhitePicturesWithTools`, `dragWithTheMouse` and `shownAt`. Two of the tests stop short of what their scenario should prove, and the eraser test repeats by hand work that `TwoPanes` almost offers.

The pen and mask test draws a stroke along the middle row, puts the mask on, and takes a single grab. It then reads two points on the stroke's row: one 20 points left of the box, which must be red, and the centre of the box, which must be black. Nothing is read at the centre while the stroke is uncovered. The black there proves that the mask is opaque, but it says nothing about what lies beneath.

Suppose the box runs from x = 362 and is centred on x = 512. The present check reads x = 342 and x = 512 once, and expects red and black. If the stroke had a hole around x = 512, both reads would still give those colours. The same holds if switching the mask off left its black on the window, because the mask is never switched off. Both faults would be plain to a user and invisible to this test.

I want three pictures instead of one: the stroke alone, the stroke under the mask, and the stroke after the mask is off. With the same numbers, x = 342 must be red in all three, and x = 512 must be red, then black, then red. The middle picture keeps exactly the two checks that exist now. The outer two turn the scene into a full cycle, in which the mask only covers the stroke and never alters it.

The order matters in one respect. The points come from `mySSMaskObj`, which is only known to be there once the mask button's action has run, so the first picture has to be taken before its sample points are known. That is harmless, because a `QImage` can be read later. I take the points while the mask is still on, so the last picture does not depend on what the record holds after the switch-off. The guard that the outer point lies to the right of x = 300 stays, since the stroke starts there.

To switch the mask off I mirror how the test switches it on: the button's state is set, then `Button_Mask_click` is called, this time with state 0 instead of 3. `clickOn` would do the same by toggling, but this test already names the state it wants, and two explicit states read more clearly side by side. The overlay tests probably already cover the layer becoming clear at that step, so what is new here is the window as a whole.

The eraser test has a similar blind spot. It draws a line from (300, 300) to (500, 450), hovers over its middle with the eraser on, and counts dark points along the top edge of the line's box. There must be none before, more than 20 while the mark shows, and none after the eraser goes off. Every one of these counts looks at the mark. A regression that wiped the line along with its mark would leave the top edge just as clean.

The flag check does not help there either, because the test holds the line's record through its own shared pointer. `line->isDrawBoundingBox` can be false for a record that is no longer in the list. In the first pass of the loop a lost line would probably surface at the next hover, but after the second pass nothing looks again. I therefore want the list count to be 1 and the line's middle to be dark on the screen after each switch-off.

For that, the counting has to work on any part of the view, so the fixed top-edge count becomes a count over a `QRect`. In a view 700 points high, the present loops read x from 330 to 470 on rows 249 to 251. The rectangle that starts at (330, 249) and is 141 wide and 3 high covers the same points, so the three existing expectations keep their meaning. The second rectangle is 5 by 3 points around (400, 375), the line's middle.

The threshold of 100 on `qGray` can serve both rectangles. Pure red, the colour the pen test expects of a stroke, gives 255 × 11 / 32, which is 87 in whole numbers, while white gives 255. The line should have the same default colour, though I infer that from the pen test. I ask only for more than zero dark points in the small rectangle, because a slanted line has softened borders and a demand for one exact pixel would be brittle. The line's middle is also checked before the eraser is used, so a poor choice of rectangle fails at once instead of being mistaken for an eraser fault.

Without shared helpers these additions would mean still more copies. The eraser test's picture loop differs from `showWhitePicturesWithTools` only in the picture's size, 1200 by 900 against 200 by 150. A size argument whose default is the present size covers both and leaves the other callers as they are. The larger picture remains necessary there, since `DropImageView` never scales a picture up and the dark count needs white behind the whole line.

The `hover` lambda and the loop inside `dragWithTheMouse` both find the child under a point, fall back to the view itself, and send a `QMouseEvent` there. They differ only in the held button. I make the lookup and the move two members of `TwoPanes`, with the held buttons as an argument that defaults to none. The drag passes the left button, so it sends the same events as before. `hover` also turned a y-up point into a view point, and the single call can do that with `H - 375`.

Taking a grab gets a helper as well, because the pen test needs three of them and the zigzag test does the same 30 ms of event processing before its own. The eraser test must not use it. `grab()` makes the widgets paint afresh, so it would hide a missing repaint, whereas `grabWindow` reads what is already on the screen. That difference is the point of the eraser test, so I keep its `grabWindow` call and the comment that explains it, and share only the pixel lookup through `shownAt`, which applies the same device pixel ratio arithmetic.

I considered adding separate tests for the uncovered stroke and the surviving line. Each would rebuild the same window, pictures and gesture only to look at one more point, and the three moments say more when they are compared within one scene. The application's code is not involved: all of this states what the window should already do, and a failure message carries the phase or the thing that went missing, so the reader knows which moment broke.

@@ -315,31 +315,43 @@
         gv().setNSplitMode(SplitMode_2Side);
         w.vc->mySplitScreenWindow_WindowDidEndLiveResize();
     }
-    // Both panes show a white picture, and the drawing tools are enabled.
-    void showWhitePicturesWithTools() {
+    // Both panes show a white picture of this size (never drawn larger than
+    // it is), and the drawing tools are enabled.
+    void showWhitePicturesWithTools(QSize size = QSize(200, 150)) {
         for (int n = 1; n <= 2; ++n) {
-            QImage img(200, 150, QImage::Format_RGB32);
+            QImage img(size, QImage::Format_RGB32);
             img.fill(Qt::white);
             w.vc->pane(n).ImageView_Preview->setImage(img);
             w.vc->pane(n).setStatus(PreviewStatus_Image);
         }
         w.vc->enable_Most_Buttons_LSide();
     }
+    // The widget under a point of the view: the one a mouse event goes to on screen.
+    QWidget* widgetUnder(QPoint p) const {
+        QWidget* c = w.vc->childAt(p);
+        return c ? c : static_cast<QWidget*>(w.vc.data());
+    }
+    // The real mouse comes to a point of the view with these buttons held.
+    void moveTheMouse(QPoint to, Qt::MouseButtons held = Qt::NoButton) const {
+        QWidget* over = widgetUnder(to);
+        QMouseEvent move(QEvent::MouseMove, QPointF(over->mapFrom(w.vc.data(), to)), w.vc->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(over, &move);
+    }
     // A drag with the real mouse along the points (the view's coordinates):
     // each event goes to the widget under the pointer, as on screen.
     void dragWithTheMouse(const std::vector<QPoint>& points) const {
         SplitScreenViewController* vc = w.vc.data();
-        auto target = [&](QPoint p) { QWidget* c = vc->childAt(p); return c ? c : static_cast<QWidget*>(vc); };
-        QWidget* start = target(points.front());
+        QWidget* start = widgetUnder(points.front());
         QTest::mousePress(start, Qt::LeftButton, Qt::NoModifier, start->mapFrom(vc, points.front()));
-        for (size_t i = 1; i < points.size(); ++i) {
-            QWidget* over = target(points[i]);
-            QMouseEvent move(QEvent::MouseMove, QPointF(over->mapFrom(vc, points[i])), vc->mapToGlobal(QPointF(points[i])),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(over, &move);
-        }
-        QWidget* end = target(points.back());
+        for (size_t i = 1; i < points.size(); ++i) moveTheMouse(points[i], Qt::LeftButton);
+        QWidget* end = widgetUnder(points.back());
         QTest::mouseRelease(end, Qt::LeftButton, Qt::NoModifier, end->mapFrom(vc, points.back()));
+    }
+    // A grab of the window, its pending events processed first.
+    QImage grabbed() const {
+        pumpFor(30);
+        return w.window->grab().toImage();
     }
     // The colour at a point of the view in a grab of the window.
     QColor shownAt(const QImage& shot, QPoint p) const {
@@ -474,18 +486,30 @@
     for (int x = 300; x <= 720; x += 10) stroke.emplace_back(x, cy);
     t.dragWithTheMouse(stroke);
     ASSERT_EQ(listCount(g.arrayMySSObjs()), 1u);
+    const QImage bare = t.grabbed();
     // The mask over the middle of the area.
     g.setIsSSLBtnSelected_Pen(false);
     vc->outlets()->Button_Mask->setButtonState(3);
     vc->Button_Mask_click();
+    const QImage masked = t.grabbed();
     const auto& box = *vc->mySSMaskObj;
-    pumpFor(30);
-    const QImage shot = t.w.window->grab().toImage();
-    // Outside the box the stroke is red; inside it the mask is black.
-    const int outsideX = int(box.fMH_minX_oc) - 20;
-    ASSERT_GT(outsideX, 300);
-    EXPECT_EQ(t.shownAt(shot, QPoint(outsideX, cy)), QColor(255, 0, 0));
-    EXPECT_EQ(t.shownAt(shot, QPoint(int(box.fMH_CX_oc), cy)), QColor(0, 0, 0));
+    const QPoint outside(int(box.fMH_minX_oc) - 20, cy), inside(int(box.fMH_CX_oc), cy);
+    ASSERT_GT(outside.x(), 300);
+    // And off again.
+    vc->outlets()->Button_Mask->setButtonState(0);
+    vc->Button_Mask_click();
+    const QImage uncovered = t.grabbed();
+    // Outside the box the stroke is always red; inside it the mask is black while it is on.
+    const QColor red(255, 0, 0), black(0, 0, 0);
+    const struct {
+        const char* when;
+        QImage shot;
+        QColor inside;
+    } cases[] = {{"before the mask", bare, red}, {"under the mask", masked, black}, {"the mask off", uncovered, red}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.shownAt(c.shot, outside), red) << c.when;
+        EXPECT_EQ(t.shownAt(c.shot, inside), c.inside) << c.when;
+    }
 }
 
 TEST(SplitWindowAnnotation, AFastZigzagIsDrawnToItsLastPoint) {
@@ -502,8 +526,7 @@
                                         {400, cy - 40}};
     t.dragWithTheMouse(zigzag);
     ASSERT_EQ(listCount(g.arrayMySSObjs()), 1u);
-    pumpFor(30);
-    const QImage shot = t.w.window->grab().toImage();
+    const QImage shot = t.grabbed();
     // The curve passes through the first, fourth and last points.
     for (size_t i : {size_t(0), size_t(3), zigzag.size() - 1})
         EXPECT_EQ(t.shownAt(shot, zigzag[i]), QColor(255, 0, 0)) << "point " << i << " at x = " << zigzag[i].x();
@@ -516,13 +539,7 @@
     auto& g = gv();
     auto* ui = vc->outlets();
     t.w.window->show();
-    for (int n = 1; n <= 2; ++n) {
-        QImage img(1200, 900, QImage::Format_RGB32);  // fills its pane
-        img.fill(Qt::white);
-        vc->pane(n).ImageView_Preview->setImage(img);
-        vc->pane(n).setStatus(PreviewStatus_Image);
-    }
-    vc->enable_Most_Buttons_LSide();
+    t.showWhitePicturesWithTools(QSize(1200, 900));  // each fills its pane
     // A line from (300, 300) to (500, 450): its box's top edge lies away from the line.
     const Pointer p{vc};
     g.setIsSSLBtnSelected_Shape(true);
@@ -534,40 +551,36 @@
     ui->Button_Shape->setButtonState(0);
     ASSERT_EQ(listCount(g.arrayMySSObjs()), 1u);
     const auto line = listItems(g.arrayMySSObjs()).front();
-    // What the screen shows: the window's backing store, drawn only when a view asks.
-    auto darkOnTopEdge = [&] {
+    // The dark points of a part of the view on the screen: the window's
+    // backing store, drawn only when a view asks.
+    auto darkIn = [&](const QRect& part) {
         pumpFor(30);
         const QImage screen = t.w.window->screen()->grabWindow(t.w.window->winId()).toImage();
-        const qreal dpr = screen.devicePixelRatio();
         int dark = 0;
-        for (int x = 330; x <= 470; ++x)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const QPoint w = vc->mapTo(t.w.window, QPoint(x, vc->height() - 450 + dy));
-                dark += qGray(screen.pixel(int(w.x() * dpr), int(w.y() * dpr))) < 100;
-            }
+        for (int x = part.left(); x <= part.right(); ++x)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                dark += qGray(t.shownAt(screen, QPoint(x, y)).rgb()) < 100;
         return dark;
     };
-    ASSERT_EQ(darkOnTopEdge(), 0);
-    auto hover = [&](double x, double y) {
-        const QPoint at(int(x), vc->height() - int(y));
-        QWidget* over = vc->childAt(at);
-        if (!over) over = vc;
-        QMouseEvent move(QEvent::MouseMove, QPointF(over->mapFrom(vc, at)), vc->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(over, &move);
-    };
+    const int H = vc->height();
+    const QRect topEdge(330, H - 451, 141, 3), lineMiddle(398, H - 376, 5, 3);
+    ASSERT_EQ(darkIn(topEdge), 0);
+    ASSERT_GT(darkIn(lineMiddle), 0) << "the line shows";
     // Off by its own button, then by another tool's.
     for (BarButton* off : {ui->Button_Eraser, ui->Button_Pen}) {
         SCOPED_TRACE(off->objectName().toStdString());
         clickBarButton(ui->Button_Eraser);
         ASSERT_TRUE(g.isSSLBtnSelected_Eraser());
-        hover(400, 375);
+        t.moveTheMouse(QPoint(400, H - 375));
         ASSERT_TRUE(line->isDrawBoundingBox);
-        EXPECT_GT(darkOnTopEdge(), 20) << "the eraser's mark shows";
+        EXPECT_GT(darkIn(topEdge), 20) << "the eraser's mark shows";
         clickBarButton(off);
         EXPECT_FALSE(g.isSSLBtnSelected_Eraser());
         EXPECT_FALSE(line->isDrawBoundingBox);
-        EXPECT_EQ(darkOnTopEdge(), 0) << "the mark is gone from the screen";
+        EXPECT_EQ(darkIn(topEdge), 0) << "the mark is gone from the screen";
+        // Only the mark goes: the line was never pressed on.
+        EXPECT_EQ(listCount(g.arrayMySSObjs()), 1u);
+        EXPECT_GT(darkIn(lineMiddle), 0) << "the line stays on the screen";
         if (off == ui->Button_Pen) clickBarButton(ui->Button_Pen);
     }
 }
